The recycled-list tests spell out the same two steps, setting the scroll offset and refreshing the list, each time they scroll. Forgetting the refresh would leave a check looking at stale rows. Scrolling should be a single step in these tests, with every check unchanged.

Three places in these tests scroll the list, and each one calls `scroll->SetOffset` with a zero x and then `list->Refresh()`. The two calls belong together. `SetOffset` moves the content, while `Refresh` brings the band of live rows up to date with the new offset. In a running program the list does this every frame by itself, but these tests read the rows straight after scrolling, so they have to ask for it. Nothing in the repeated lines says so, and a new case could easily copy only the first call.

I put the pair into a fixture method, `ScrollToOffset(float y)`, next to the `scroll` and `list` pointers it uses. Stepping the headless host a frame would also refresh the list, but it would run the rest of the frame loop too and change what these tests exercise. `ScrollView` already has a `ScrollTo` that brings an object to the middle of the viewport, so I choose a name that says the argument is an offset.

The values reaching the scroll view stay the same. In the banner test, the present lines pass `{0, 4600}` and then refresh; `ScrollToOffset(4600)` passes the same vector and refreshes once. The slow scroll still starts at 500000 and advances by 37 while `y` is below 520000, so its last offset is 519980, with one refresh per step as now. The integer arguments convert to `float` exactly, as they already do when the `Vector2` is built. With a single statement left in its body, the loop fits on one line and keeps its comment.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: `LiveIndices()` gives 4997 to 5011 after the jump to 500000, `made[0]` stays at 16 or below after the slow scroll, and `made[1]` goes from 0 to 1 once the banner comes into the band. If the helper lost its refresh, the first and last of these would probably fail at once.

@@ -46,6 +46,11 @@
     std::vector<RecycledList::Row> Rows(int n, float height, int kind = 0) {
         return std::vector<RecycledList::Row>(size_t(n), {kind, height});
     }
+    // Scrolls down to `y` and brings the live rows up to date at once, without stepping a frame.
+    void ScrollToOffset(float y) {
+        scroll->SetOffset({0, y});
+        list->Refresh();
+    }
     ScrollView* scroll = nullptr;
     RecycledList* list = nullptr;
     std::map<int, int> made;
@@ -66,14 +71,10 @@
 
 TEST_F(LongList, RecyclesRowsAsItScrolls) {
     list->SetRows(Rows(10000, 100));
-    scroll->SetOffset({0, 500000});
-    list->Refresh();
+    ScrollToOffset(500000);
     EXPECT_EQ(LiveIndices(), Range(4997, 5011));
     EXPECT_EQ(list->RowTop(5000), 500000);
-    for (float y = 500000; y < 520000; y += 37) {  // a slow scroll, frame by frame
-        scroll->SetOffset({0, y});
-        list->Refresh();
-    }
+    for (float y = 500000; y < 520000; y += 37) ScrollToOffset(y);  // a slow scroll, frame by frame
     // The band never holds more than a viewport and two margins: nothing more was ever made.
     EXPECT_LE(made[0], 16);
     EXPECT_EQ(list->liveCount() + list->pooledCount(), made[0]);
@@ -84,8 +85,7 @@
     rows[50] = {1, 300};  // a banner half-way down
     list->SetRows(rows);
     EXPECT_EQ(made[1], 0);
-    scroll->SetOffset({0, 4600});
-    list->Refresh();
+    ScrollToOffset(4600);
     EXPECT_EQ(made[1], 1);
     ASSERT_NE(list->LiveRow(50), nullptr);
     EXPECT_EQ(list->LiveRow(50)->sizeDelta.y, 300);
